The object editing tool tests check mostly what each call answers and too little of what it leaves in the project. Merging, splitting and AI exclusion are never undone, and undoing the chapter's deletion is judged only by a count of descendants. Deleting a document that is itself nested is not covered, nor is deleting by id. A split's lifespan is checked only for the birth. Please cover these cases, check the audiences stored on the object itself, and confirm after the refusals that the targeted objects are intact, so that a correct reply cannot hide a damaged project.

These tests compare reply texts very precisely, but they are thinner on the state behind the replies. A tool can compose its sentence correctly and still leave an object half changed, or push a step whose undo restores only part of it. For a tool that edits somebody's manuscript, the second kind of fault is the worse one. I therefore want each successful call here followed by a look at the objects, and then by an undo with another look.

The undo of the chapter's deletion shows the weakness best. After the undo, the present lines only expect countDescendants for Chapter One to be 2. Suppose undo put the two children back as Aftermath, Arrival: the count is still 2 and the test passes. Suppose it put Chapter One after Epilogue: the count is again 2. Comparing titles in order catches both, because the top level must read Prologue, Chapter One, Epilogue and the chapter must hold Arrival, Aftermath.

The present loop that gathers titles into top handles one parent once. I now need the same list for several parents, before and after an undo, so I move it into a helper, childTitles, beside the other local helpers. It takes the project by non-const reference, because that is how the tests already pass it to childDocuments. I keep the count of 2, since it also speaks for anything deeper than the direct children.

The chapter in that test is at the top level, so its children move to a null parent. An implementation that always sent orphans to the top level would pass. A second deletion test closes that gap: Arrival lies under Chapter One between Departure and Aftermath, and it holds Landfall and Lanterns. Deleting Arrival must give the chapter Departure, Landfall, Lanterns, Aftermath and leave Chapter One alone at the top level.

I also give Landfall a child, Driftwood, in that test. Only the direct children of the deleted document should move, so Driftwood has to stay under Landfall. For the reply I check only that it succeeds and starts with the deletion sentence. The existing wording covers a move to the top level, and I do not want to guess how the tool names another destination.

Deleting by id is a small addition to the Birch case. The undo there has just restored Birch and its link from Kin, so the same deletion can run again, this time with the id. I expect the same sentence, including the 1 category moved to the top level. I then ask the project whether it still contains that id, which is a stricter question than whether the name is found.

Merge and split share one test today, and that gets in the way once undo enters. If I undo the merge in the middle, the split runs on a project whose state depends on what came before. I split them into two tests with their own preparation. The liege references belong to the merge and the lifespan belongs to the split, so each setup becomes shorter, and a failure names the tool at fault.

For the merge, I note the id of Cedar and copy Birch's values and aliases before the call. Today the test sees that Ash's liege holds the id of Birch, but it does not look at Birch, whose liege pointed at Cedar too. The reply counts 2 references, so Birch may no longer hold Cedar's id either. I assert only that the old id is gone, because what a reference from the target to itself should become is a separate question that the present checks do not settle.

After one undo, Cedar must exist again under its old id, because a recreated Cedar with a fresh id would leave Ash's liege dangling. Ash's liege must hold that id once more. Birch is compared as a whole against the copies, since a merge may also carry values or names over to the target. Copies are needed here, because values() and aliases() return references into the live entity and would otherwise be compared with themselves.

For the split, the present check on the lifespan covers only the birth instant of 100. A tool that copied the birth and forgot the death would still answer with "+ lifespan" and pass. I give Ash a death instant of 900 as well and expect both on Rowan. Rowan must not have a father value, since that field is not requested. The key is probably father, in line with rank. Ash must keep its values, because the fields are copied and not moved.

The second split already expects a reply with 0 fields, but nobody looks at Wren. I check that its values are empty and that it has neither a birth nor a death. Two undo calls then have to work one call at a time: the first takes Wren away and leaves Rowan, and the second takes Rowan away. With Ash's values compared at the end, this pins down that each split is a single step and that the source is unharmed.

In the visibility test, the present checks look at the replies and at the project's list of audiences, but not at the audiences of Arrival. I read them after each relevant state. After the call with an empty array they are empty, after the first undo they are players, and after the second they are Players and gm. The project's list should hold all three names after the first undo, because lifting a restriction does not unregister an audience. A third undo must empty both.

Between those undos I restrict Birch to gm, which is registered at that point. The reply should then end after the audience name, without the sentence about new audiences, and the list should stay Players, gm. That call has its own step, so I undo it before going back to the first change on Arrival. For the exclusion, I let a deletion of Ash be refused, undo once, and expect Ash to be included again and editable. If either refused call had left a step behind, that one undo would take back the wrong thing.

The refusal loop hands each row to expectRefusalLeavesNoTrace, which watches undo steps, written files and the log. A flag changed directly in memory would probably escape it, so after the loop I check that Ash is not excluded, Vault still is, Sealed is still locked, Arrival exists and Rowan does not. The library check gets sharper too: the present one accepts any non-empty project, while the new one wants Elder by name, not excluded, and exactly 1 object. I considered more refusal rows, but their exact texts would rest on guesses.

@@ -54,6 +54,16 @@
     const CategoryId elders = iw::test::addCategory(*library, u"Elders"_qs);
     iw::test::addEntity(*library, elders, u"Elder"_qs);
     iw::test::mountLibrary(p.workspace(), std::move(library), u"Old Lore"_qs, true);
+}
+
+// The titles of the documents directly under the parent, in manuscript order. A null id as the
+// parent asks for the top level of the manuscript.
+QStringList childTitles(iw::core::project::Project &project, ContentId parent)
+{
+    QStringList titles;
+    for (const ContentId &id : iw::core::document::childDocuments(project, parent))
+        titles << project.objectAs<Document>(id)->title();
+    return titles;
 }
 
 } // namespace
@@ -117,9 +127,26 @@
         SCOPED_TRACE(c.name);
         iw::test::expectRefusalLeavesNoTrace(p, QString::fromLatin1(c.tool), c.arguments, c.text);
     }
-    // The library is a separate project, so it is looked at on its own. Had the refused deletion
-    // gone through, Elder would be gone and nothing would be left here.
-    EXPECT_FALSE(p.workspace().libraries().libraries().front().project->objects().empty());
+    // A change made straight to an object in memory would leave neither a step nor a file, so the
+    // objects the rows aim at are looked at once more.
+    const Entity *ash = entityNamed(p.project(), u"Ash"_qs);
+    const Entity *vault = entityNamed(p.project(), u"Vault"_qs);
+    const Entity *sealed = entityNamed(p.project(), u"Sealed"_qs);
+    ASSERT_NE(ash, nullptr);
+    ASSERT_NE(vault, nullptr);
+    ASSERT_NE(sealed, nullptr);
+    EXPECT_FALSE(ash->isAiExcluded());
+    EXPECT_TRUE(vault->isAiExcluded());
+    EXPECT_TRUE(sealed->isLocked());
+    EXPECT_NE(iw::test::documentTitled(p.project(), u"Arrival"_qs), nullptr);
+    EXPECT_EQ(entityNamed(p.project(), u"Rowan"_qs), nullptr);
+    // The library is a separate project, so it is looked at on its own. Elder has to be there
+    // still, not hidden, and nothing may have been added beside it.
+    const iw::core::project::Project &library = *p.workspace().libraries().libraries().front().project;
+    const Entity *elder = entityNamed(library, u"Elder"_qs);
+    ASSERT_NE(elder, nullptr);
+    EXPECT_FALSE(elder->isAiExcluded());
+    EXPECT_EQ(library.objects().size(), 1u);
 }
 
 // Deleting a parent must not strand what depended on it: child documents move up into the gap, and
@@ -142,19 +169,20 @@
     McpToolResult result = p.call(u"delete_object"_qs, { { u"name"_qs, u"chapter one"_qs } });
     EXPECT_EQ(result.text,
         u"Deleted the document 'Chapter One'. 2 document(s) under it moved up to the top level of the manuscript."_qs);
-    QStringList top;
-    // A null id as the parent asks for the top level of the manuscript.
-    for (const ContentId &id : iw::core::document::childDocuments(project, ContentId()))
-        top << project.objectAs<Document>(id)->title();
     // Arrival and Aftermath, the two former children, stand where Chapter One stood and keep their
     // order between themselves.
-    EXPECT_EQ(top, (QStringList { u"Prologue"_qs, u"Arrival"_qs, u"Aftermath"_qs, u"Epilogue"_qs }));
+    EXPECT_EQ(childTitles(project, ContentId()),
+        (QStringList { u"Prologue"_qs, u"Arrival"_qs, u"Aftermath"_qs, u"Epilogue"_qs }));
     // A single undo has to bring back both the chapter and the nesting: the count of 2 is Arrival
     // and Aftermath under it again. The chapter is looked up by title afresh, since it was deleted
     // in between.
     p.workspace().undoStack().undo();
-    EXPECT_EQ(
-        iw::core::document::countDescendants(project, iw::test::documentTitled(project, u"Chapter One"_qs)->id()), 2);
+    const ContentId chapterOne = iw::test::documentTitled(project, u"Chapter One"_qs)->id();
+    EXPECT_EQ(iw::core::document::countDescendants(project, chapterOne), 2);
+    // The count says nothing about the order, neither of the children nor of the chapter among its
+    // neighbours.
+    EXPECT_EQ(childTitles(project, ContentId()), (QStringList { u"Prologue"_qs, u"Chapter One"_qs, u"Epilogue"_qs }));
+    EXPECT_EQ(childTitles(project, chapterOne), (QStringList { u"Arrival"_qs, u"Aftermath"_qs }));
 
     // Birch is Father to no one by reference, but Kin hangs from it.
     const CategoryId kin = iw::app::mcp::findCategoryByName(project.taxonomy(), u"Kin"_qs);
@@ -168,9 +196,47 @@
     // restored Birch, and the inherited keys have to be back as well.
     EXPECT_EQ(project.taxonomy().category(kin)->parentEntityId(), entityNamed(project, u"Birch"_qs)->id());
     EXPECT_EQ(project.taxonomy().category(kin)->inheritedKeys(), (std::vector<QString> { u"rank"_qs }));
-}
-
-TEST(MergeAndSplitTools, ReportWhatTheyDid)
+
+    // The id addresses the restored Birch as the name did, and the reply still gives the name.
+    const ContentId birch = entityNamed(project, u"Birch"_qs)->id();
+    result = p.call(u"delete_object"_qs, { { u"id"_qs, birch.toString() } });
+    EXPECT_EQ(result.text, u"Deleted the entity 'Birch'. 1 categor(ies) that hung from it moved to the top level."_qs);
+    EXPECT_FALSE(project.contains(birch));
+}
+
+// A nested document hands its children to its own parent, not to the top level, and what lies
+// deeper stays where it was.
+TEST(DeleteObjectTool, MovesChildrenToTheParentAbove)
+{
+    McpProject p([](iw::core::project::Project &project) {
+        iw::test::addToolDocuments(project);
+        const ContentId chapter = iw::test::documentTitled(project, u"Chapter One"_qs)->id();
+        Document *arrival = iw::test::documentTitled(project, u"Arrival"_qs);
+        arrival->setSortOrder(1);
+        iw::test::addDocument(project, { u"Departure"_qs, chapter, 0 });
+        iw::test::addDocument(project, { u"Aftermath"_qs, chapter, 2 });
+        iw::test::addDocument(project, { u"Landfall"_qs, arrival->id(), 0 });
+        iw::test::addDocument(project, { u"Lanterns"_qs, arrival->id(), 1 });
+        iw::test::addDocument(
+            project, { u"Driftwood"_qs, iw::test::documentTitled(project, u"Landfall"_qs)->id(), 0 });
+    });
+    auto &project = p.project();
+    const ContentId chapter = iw::test::documentTitled(project, u"Chapter One"_qs)->id();
+    const ContentId landfall = iw::test::documentTitled(project, u"Landfall"_qs)->id();
+    const McpToolResult result = p.call(u"delete_object"_qs, { { u"name"_qs, u"Arrival"_qs } });
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.text.startsWith(u"Deleted the document 'Arrival'."_qs));
+    EXPECT_EQ(childTitles(project, ContentId()), (QStringList { u"Chapter One"_qs }));
+    EXPECT_EQ(childTitles(project, chapter),
+        (QStringList { u"Departure"_qs, u"Landfall"_qs, u"Lanterns"_qs, u"Aftermath"_qs }));
+    EXPECT_EQ(childTitles(project, landfall), (QStringList { u"Driftwood"_qs }));
+    p.workspace().undoStack().undo();
+    EXPECT_EQ(childTitles(project, chapter), (QStringList { u"Departure"_qs, u"Arrival"_qs, u"Aftermath"_qs }));
+    EXPECT_EQ(childTitles(project, iw::test::documentTitled(project, u"Arrival"_qs)->id()),
+        (QStringList { u"Landfall"_qs, u"Lanterns"_qs }));
+}
+
+TEST(MergeEntitiesTool, RepointsReferencesAndUndoesInOneStep)
 {
     McpProject p([](iw::core::project::Project &project) {
         addObjectEditWorld(project);
@@ -182,9 +248,12 @@
         const QString cedar = entityNamed(project, u"Cedar"_qs)->id().toString();
         entityNamed(project, u"Ash"_qs)->setValue(u"liege"_qs, cedar);
         entityNamed(project, u"Birch"_qs)->setValue(u"liege"_qs, cedar);
-        entityNamed(project, u"Ash"_qs)->setBirthInstant(100);
     });
     const ContentId birch = entityNamed(p.project(), u"Birch"_qs)->id();
+    const ContentId cedar = entityNamed(p.project(), u"Cedar"_qs)->id();
+    // Copies, as the merge changes the entity the references would look into.
+    const std::map<QString, QString> birchValues = entityNamed(p.project(), u"Birch"_qs)->values();
+    const std::set<QString> birchAliases = entityNamed(p.project(), u"Birch"_qs)->aliases();
     // The 2 counts the liege of Ash and the liege of Birch, which pointed at Cedar too although
     // Birch is the target of the merge. The source is given by name and the target by id, so both
     // ways of addressing are used in one call.
@@ -193,6 +262,27 @@
         u"Merged 'Cedar' into 'Birch', re-pointing 2 reference(s)."_qs);
     EXPECT_EQ(entityNamed(p.project(), u"Cedar"_qs), nullptr);
     EXPECT_EQ(entityNamed(p.project(), u"Ash"_qs)->value(u"liege"), birch.toString());
+    EXPECT_NE(entityNamed(p.project(), u"Birch"_qs)->value(u"liege"), cedar.toString());
+
+    // One undo brings Cedar back under its old id, which the references need to find it again, and
+    // takes back whatever the target received.
+    p.workspace().undoStack().undo();
+    ASSERT_NE(entityNamed(p.project(), u"Cedar"_qs), nullptr);
+    EXPECT_EQ(entityNamed(p.project(), u"Cedar"_qs)->id(), cedar);
+    EXPECT_EQ(entityNamed(p.project(), u"Ash"_qs)->value(u"liege"), cedar.toString());
+    EXPECT_EQ(entityNamed(p.project(), u"Birch"_qs)->values(), birchValues);
+    EXPECT_EQ(entityNamed(p.project(), u"Birch"_qs)->aliases(), birchAliases);
+}
+
+TEST(SplitEntityTool, CopiesOnlyWhatIsAskedFor)
+{
+    McpProject p([](iw::core::project::Project &project) {
+        addObjectEditWorld(project);
+        Entity *ash = entityNamed(project, u"Ash"_qs);
+        ash->setBirthInstant(100);
+        ash->setDeathInstant(900);
+    });
+    const std::map<QString, QString> ashValues = entityNamed(p.project(), u"Ash"_qs)->values();
 
     // The list has three entries but the reply counts 2 fields, because 'Rank' and 'rank' mean the
     // same field and are copied once. The source is found through its alias in lower case, and the
@@ -209,10 +299,28 @@
     ASSERT_NE(rowan, nullptr);
     EXPECT_EQ(rowan->value(u"rank"), u"Captain"_qs);
     EXPECT_EQ(rowan->birthInstant(), std::optional<qint64>(100));
+    EXPECT_EQ(rowan->deathInstant(), std::optional<qint64>(900));
+    // Ash has a Father value too, but the call did not ask for it.
+    EXPECT_FALSE(rowan->hasValue(u"father"));
+    // The fields are copied, not moved.
+    EXPECT_EQ(entityNamed(p.project(), u"Ash"_qs)->values(), ashValues);
     // With neither fields nor copy_lifespan given, nothing is carried over: the count is 0 and the
     // reply leaves the lifespan out.
     EXPECT_EQ(p.call(u"split_entity"_qs, { { u"source"_qs, u"Ash"_qs }, { u"new_name"_qs, u"Wren"_qs } }).text,
         u"Split a new entity 'Wren' off 'Ash' (copied 0 field(s)). Divide the references between the two by hand."_qs);
+    const Entity *wren = entityNamed(p.project(), u"Wren"_qs);
+    ASSERT_NE(wren, nullptr);
+    EXPECT_TRUE(wren->values().empty());
+    EXPECT_FALSE(wren->birthInstant().has_value());
+    EXPECT_FALSE(wren->deathInstant().has_value());
+
+    // Each split is one step of its own: the first undo takes only Wren away, the second Rowan.
+    p.workspace().undoStack().undo();
+    EXPECT_EQ(entityNamed(p.project(), u"Wren"_qs), nullptr);
+    EXPECT_NE(entityNamed(p.project(), u"Rowan"_qs), nullptr);
+    p.workspace().undoStack().undo();
+    EXPECT_EQ(entityNamed(p.project(), u"Rowan"_qs), nullptr);
+    EXPECT_EQ(entityNamed(p.project(), u"Ash"_qs)->values(), ashValues);
 }
 
 TEST(VisibilityTools, SetAudiencesAndExclusion)
@@ -236,13 +344,30 @@
     // is refused.
     result = p.call(u"set_visibility"_qs, { { u"name"_qs, u"Arrival"_qs }, { u"audiences"_qs, QJsonArray() } });
     EXPECT_EQ(result.text, u"'Arrival' is now visible to everyone."_qs);
+    EXPECT_TRUE(iw::test::documentTitled(p.project(), u"Arrival"_qs)->audiences().empty());
     // One step holds the registry change with the object's.
     p.workspace().undoStack().undo();
+    EXPECT_EQ(iw::test::documentTitled(p.project(), u"Arrival"_qs)->audiences(), (std::set<QString> { u"players"_qs }));
+    EXPECT_EQ(p.project().audiences(), (std::vector<QString> { u"Players"_qs, u"gm"_qs, u"players"_qs }));
     // The first undo took back the change to everyone, and this one takes back the change to
     // 'players'. If registering were a step of its own, 'players' would still be in the list
     // checked below.
     p.workspace().undoStack().undo();
     EXPECT_EQ(p.project().audiences(), (std::vector<QString> { u"Players"_qs, u"gm"_qs }));
+    EXPECT_EQ(iw::test::documentTitled(p.project(), u"Arrival"_qs)->audiences(),
+        (std::set<QString> { u"Players"_qs, u"gm"_qs }));
+
+    // An audience the project knows already is neither registered again nor reported as new.
+    result =
+        p.call(u"set_visibility"_qs, { { u"name"_qs, u"Birch"_qs }, { u"audiences"_qs, QJsonArray { u"gm"_qs } } });
+    EXPECT_EQ(result.text, u"'Birch' is now visible only to: gm."_qs);
+    EXPECT_EQ(p.project().audiences(), (std::vector<QString> { u"Players"_qs, u"gm"_qs }));
+    // The first undo is for Birch, the second for the very first call, which had registered both
+    // names.
+    p.workspace().undoStack().undo();
+    p.workspace().undoStack().undo();
+    EXPECT_TRUE(iw::test::documentTitled(p.project(), u"Arrival"_qs)->audiences().empty());
+    EXPECT_TRUE(p.project().audiences().empty());
 
     // The number 1 is accepted as true here, as the text "yes" is in the refusal test.
     result = p.call(u"set_ai_exclusion"_qs, { { u"name"_qs, u"Ash"_qs }, { u"excluded"_qs, 1 } });
@@ -253,4 +378,13 @@
     // From then on the tools no longer find it, not even to include it again.
     EXPECT_EQ(p.call(u"set_ai_exclusion"_qs, { { u"name"_qs, u"Ash"_qs }, { u"excluded"_qs, true } }).text,
         u"'Ash' is excluded from AI and cannot be changed."_qs);
-}
+    result = p.call(u"delete_object"_qs, { { u"name"_qs, u"Ash"_qs } });
+    EXPECT_EQ(result.text, u"'Ash' is excluded from AI and cannot be changed."_qs);
+    // The two refused calls left no step, so a single undo takes back the exclusion, and the tools
+    // may change Ash again.
+    p.workspace().undoStack().undo();
+    ASSERT_NE(entityNamed(p.project(), u"Ash"_qs), nullptr);
+    EXPECT_FALSE(entityNamed(p.project(), u"Ash"_qs)->isAiExcluded());
+    result = p.call(u"set_visibility"_qs, { { u"name"_qs, u"Ash"_qs }, { u"audiences"_qs, QJsonArray { u"gm"_qs } } });
+    EXPECT_EQ(result.text, u"'Ash' is now visible only to: gm. New audience(s) registered: gm."_qs);
+}
